The calls that change something on a host are written out in full each time. deleteHost, revokeHost, leaveHost and closeHostOrphan repeat the same send-and-wait steps. The "agent", "hosts" path is also spelled separately in deleteHost, revokeHost, leaveHost and hostOrphans. What really differs, namely how each change treats its answer, is hard to spot among the repetition, and a new host call would mean another copy. Please restructure these functions so that the shared parts are stated once and each change shows its answer policy directly. Requests, results and errors must stay the same for callers.

The four changes share one skeleton. Each builds a URL, starts a request on the APIClient, keeps the resulting task in a local called send, and awaits it. deleteHost uses api.del, while the other three use api.post with an empty QJsonObject. Only after the await do they differ: deleteHost and revokeHost ignore the bytes, leaveHost passes them to readLeaveAnswer, and closeHostOrphan passes them to Wire::decodeStrict. That last step is the interesting part of each function, and today it comes after several lines that say nothing specific.

The URL is the second repetition. deleteHost, revokeHost, leaveHost and hostOrphans each write a QStringList that starts with "agent", "hosts" and hostId, and the last three add one more segment. closeHostOrphan already gets its URL from Endpoints::closeHostOrphan, so I leave that builder in use. For the others I want one local function, hostUrl, that holds the common prefix and appends whatever segments it is given. It still hands a list to Endpoints::url, so each identifier remains exactly one path segment and is encoded as before.

For the answers I use two small coroutines. dropAnswer awaits the send and returns nothing, which is what deleteHost and revokeHost need. readAnswer awaits the send and returns whatever a given reader function makes of the bytes. leaveHost passes readLeaveAnswer as that reader, and closeHostOrphan passes the CloseOrphanResponse instance of Wire::decodeStrict. The policy then becomes an argument at the call, where a reader of the function sees it at once. A third helper, postEmpty, covers the POST whose body is an empty JSON object.

I considered a single helper that takes an enum for the answer policy, but the return types differ: nothing, an optional LeaveHostResponse, and a CloseOrphanResponse. An enum would need branches to reconcile them, whereas a reader function carries its own return type. I also considered moving hostUrl into Endpoints, next to closeHostOrphan. That would widen a shared header for the sake of a few functions that sit together here, so an unnamed namespace is the better home.

The main risk is lifetime. The four change functions stop being coroutines and become ordinary functions that return the helper's task, so their hostId parameter is destroyed as soon as they return, no longer living in a coroutine frame. That is safe because the URL is a complete QUrl value before the request starts, and APIClient takes it by value. dropAnswer and readAnswer must take the send task by value too, so that it is moved into their own frame. A reference parameter there would dangle at the first real suspension. Awaiting std::move(send) from a named object also keeps the form the functions use today.

Errors need the same care. A failed request throws out of the co_await inside the helper, so readAnswer never reaches its reader. For leaveHost this preserves the important distinction: an empty optional means that the leave was answered but the counts are unknown, never that the request failed. The comment saying so stays with leaveHost, reworded because the await no longer happens there. A DecodeError thrown by the reader in closeHostOrphan passes through readAnswer into the returned task, so the caller still meets it when awaiting. An exception raised while building the URL would now leave the function directly instead of through the task, but Endpoints answers a refused identifier with an empty QUrl rather than throwing, so in practice only memory exhaustion could show the difference.

Take revokeHost with the host id "h1". Today it posts an empty object to the URL made from "agent", "hosts", "h1", "revoke". With hostUrl the prefix gives "agent", "hosts", "h1", and appending "revoke" produces the same four segments in the same order. deleteHost appends nothing and so still addresses "agent", "hosts", "h1".

Now take the answer body "{}" to leaveHost. Today the bytes go to readLeaveAnswer, which gives an empty optional, and the new path hands the same bytes to the same function. An empty body answering closeHostOrphan makes decodeStrict throw a DecodeError both before and after, because the parse refuses empty input.

hostOrphans only swaps its URL expression, since it decodes through api.get and has no answer policy to state. The existing checks on readLeaveAnswer keep their meaning. Tests of the calls themselves should pin the method and path of each request, an empty optional for an unreadable leave answer, an APIError for a refused leave, and a DecodeError for an unreadable close answer. The hosts feature calls all of these functions with moved ids, and their signatures do not change.

@@ -12,6 +12,36 @@
 #include "wire/Wire.h"
 
 namespace varnu {
+
+namespace {
+
+// "agent/hosts/<id>", followed by the segments of `below`.
+QUrl hostUrl(const QString& hostId, const QStringList& below = {}) {
+    QStringList segments{"agent", "hosts", hostId};
+    segments.append(below);
+    return Endpoints::url(segments);
+}
+
+// The changes made by POST say everything in their URL, so their body is an empty object.
+QCoro::Task<QByteArray> postEmpty(APIClient& api, QUrl url) {
+    return api.post(std::move(url), QJsonObject{});
+}
+
+// Waits for a change and discards the answer bytes, so finishing without an exception is the only
+// sign of success. The task is taken by value: it has to live in this coroutine's frame.
+QCoro::Task<> dropAnswer(QCoro::Task<QByteArray> send) {
+    co_await std::move(send);
+}
+
+// Waits for a change and answers what `read` makes of the bytes. A failed request throws before
+// `read` runs, and an exception of `read` reaches the caller.
+template <typename T>
+QCoro::Task<T> readAnswer(QCoro::Task<QByteArray> send, T (*read)(const QByteArray&)) {
+    const QByteArray bytes = co_await std::move(send);
+    co_return read(bytes);
+}
+
+}  // namespace
 
 // As the keys are required, a body lacking one count makes readLeaveAnswer() return none instead
 // of reporting a misleading zero.
@@ -33,25 +63,17 @@
 }
 
 QCoro::Task<> deleteHost(APIClient& api, QString hostId) {
-    QCoro::Task<QByteArray> send = api.del(Endpoints::url(QStringList{"agent", "hosts", hostId}));
-    // The answer bytes are discarded, so finishing without an exception is the only sign of
-    // success.
-    co_await std::move(send);
+    return dropAnswer(api.del(hostUrl(hostId)));
 }
 
 QCoro::Task<> revokeHost(APIClient& api, QString hostId) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::url(QStringList{"agent", "hosts", hostId, "revoke"}), QJsonObject{});
-    co_await std::move(send);
+    return dropAnswer(postEmpty(api, hostUrl(hostId, {"revoke"})));
 }
 
 QCoro::Task<std::optional<LeaveHostResponse>> leaveHost(APIClient& api, QString hostId) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::url(QStringList{"agent", "hosts", hostId, "leave"}), QJsonObject{});
-    // A failed request throws here and never becomes none, so none tells the caller that the leave
-    // was answered but its counts are unknown.
-    const QByteArray bytes = co_await std::move(send);
-    co_return readLeaveAnswer(bytes);
+    // A failed request throws and never becomes none, so none tells the caller that the leave was
+    // answered but its counts are unknown.
+    return readAnswer(postEmpty(api, hostUrl(hostId, {"leave"})), &readLeaveAnswer);
 }
 
 QCoro::Task<HostCLIsResponse> hostCLIs(APIClient& api, QString hostId, bool refresh) {
@@ -61,17 +83,15 @@
 }
 
 QCoro::Task<OrphansResponse> hostOrphans(APIClient& api, QString hostId) {
-    QCoro::Task<OrphansResponse> read =
-        api.get<OrphansResponse>(Endpoints::url(QStringList{"agent", "hosts", hostId, "orphans"}));
+    QCoro::Task<OrphansResponse> read = api.get<OrphansResponse>(hostUrl(hostId, {"orphans"}));
     co_return co_await std::move(read);
 }
 
 QCoro::Task<CloseOrphanResponse> closeHostOrphan(APIClient& api, QString hostId,
                                                  QString workspaceId) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::closeHostOrphan(hostId, workspaceId), QJsonObject{});
-    const QByteArray bytes = co_await std::move(send);
-    co_return Wire::decodeStrict<CloseOrphanResponse>(bytes);
+    return readAnswer<CloseOrphanResponse>(
+        postEmpty(api, Endpoints::closeHostOrphan(hostId, workspaceId)),
+        &Wire::decodeStrict<CloseOrphanResponse>);
 }
 
 }  // namespace varnu
